When a coast or river factor, or a vegetation class, is refused part-way through the land cells, the cells already handled keep their new K or F while the rest keep the old ones. A refused capacity factor also leaves every selected friction already scaled. The world then holds a mixture that no setting describes, and a second attempt would scale some cells twice.

Each of these K and F operations should either finish for its land cells or leave their K and F as they were. Accepted runs must give the same values, and refusals the same messages and return values.

The coast and river scaling does its checking and its writing in the same loop. For each selected land cell, scaleKandF computes the product, refuses it if it does not fit, and otherwise stores it at once. When the tenth selected cell is refused, the first nine already hold scaled values. The function also finishes the friction loop before it even reads the capacity factor, so any refusal on K arrives when every selected F has been multiplied.

The present comments admit this. One says that a refusal on K leaves F already scaled, and the one in SetKandFValuesForCoast says that cells scaled before the refusal keep their new values and that the caller learns of the failure only from the return of 0. A caller that gets 0 therefore cannot tell which cells changed. Nothing in the returned value helps it to undo the work.

A concrete case shows the damage. Take two coast cells, the first with F = 0.5 and K = 100, the second with F = 0.5 and K = 3000000, a CoastFrictionChangeFactor of 2 and a CoastCarCapChangeFactor of 1000. Today both frictions become 1, the first capacity becomes 100000, and the second product, 3000000000, is refused because it exceeds INT_MAX. The function returns 0 with three of the four values changed. If the capacity factor is then corrected to 10 and the call repeated on the same world, both frictions become 2 and the first capacity becomes 1000000.

With the new order, the same input is refused before anything is stored. Both frictions stay at 0.5 and the capacities stay at 100 and 3000000. Repeating the call with a capacity factor of 10 then gives frictions of 1 and capacities of 1000 and 30000000, which is what the settings say.

The initial values have the same weakness in a different form. In computeInitialKNonStochastic, a class outside the tables throws from inside the loop, and the cells before it keep the K they were just given. If the first land cell has a valid class and the second has class -5, the first gets its table value and the second stops the loop. Checking the classes of all land cells first means that neither cell is touched.

I considered two other ways to get this. One is to remember the old values and restore them after a refusal, but that needs a copy of both quantities and a restore path that runs only on failure, which is the kind of code that goes wrong unnoticed. The other is to compute all new values into vectors and copy them over at the end. That is safe, but it allocates memory in proportion to the land cells, and an allocation failure would become a new way for these operations to fail.

Two passes avoid both problems. The first pass only reads: it computes each product and refuses the first one that does not fit. The second pass computes the same products again and stores them. The cost is a second walk over grid.landCells and a repeated multiplication per selected cell, with no extra storage. The range test and the conversion are simple enough that I accept this price.

The order inside the checking phase matters, because it decides which message the user sees when more than one thing is wrong. I keep the present order: read the friction factor, check all frictions, then read the capacity factor and check all capacities. If both factors are bad, the friction one is still reported first. Within one quantity the walk follows grid.landCells as before, so the refused cell named in the message is the same one.

The checks for the two quantities differ and have to stay different. Friction refuses only a finite product whose magnitude exceeds FLT_MAX, so an infinite or NaN product is still stored as it is today. Capacity accepts a product strictly between INT_MIN minus one and INT_MAX plus one, because storing it truncates toward zero, and that comparison also refuses NaN. I put each rule next to the accessor of its value, in two small types, so that one checking template and one applying template serve both quantities. This way the checking pass and the writing pass cannot drift apart in where they find the value.

The refusal text moves from a lambda into an ordinary function marked [[noreturn]], because the checking template now needs it for both quantities. Its wording does not change, including the version that leads with the table entry the value came from. The origin lookup receives the value still in the cell, exactly as it does now, since nothing has been written when it is called.

For the initial friction I take the table and check the classes before the roughness matrix is prepared. Otherwise a refused class would leave the cells alone but would still have replaced grid.roughnessMatrix with zeros. FrictionChoice 1 uses no table, so its classes must remain unchecked, and a world that is valid there today stays valid. One small consequence is that an unallocated friction table is now reported ahead of a failure to allocate the roughness matrix, if both happen at once. An allocation failure there still empties the matrix, but it comes before any friction is assigned.

The guarantee covers one operation at a time. If the coast factors are accepted and the river factors are then refused, the coast scaling stays, because these are two separate calls. ApplyConversionTableChanges is documented as returning 0 when a K or F update fails, so its callers probably stop the run at that point. I still have to check whether any caller wants the two steps treated as one, but that decision belongs with the caller.

Tests should pin the state after a refusal, not only the return value. The existing tests already build small worlds through allocateAll and keepLand, so two or three cells are enough. One case should refuse the capacity of a later coast cell and check that all frictions and capacities are unchanged, and a similar case should do so for a river cell. Another should place a class outside the tables after a valid cell and expect a TException with K and F untouched.

The accepted path deserves equal attention, since the loops are rewritten. A test should scale F and K together, scale with only one of the two keys present, and confirm that cells the selection does not pick keep their values. A capacity product such as 2147483647.5 is worth including, because it lies above INT_MAX but is accepted and truncated to 2147483647. A repeated call after a refused one should give the same values as a single accepted call.

@@ -182,6 +182,15 @@
          << "' (" << key << ") lies outside the classes 0 to " << kVegetationClassCount - 1
          << " of the conversion tables.";
     throw TException(toText(text));
+}
+
+// Stops the build, with the message of tableIndexOf, at the first land cell
+// whose class lies outside the conversion tables. Called before the first cell
+// is written, so a refused map leaves K and F of the land cells as they were.
+void checkVegetationClasses(World& world) {
+    for (const cell* land : world.grid.landCells) {
+        (void)tableIndexOf(world, *land);
+    }
 }
 
 // Free memory (RAM and swap) in bytes, or 0 when the system does not say.
@@ -278,61 +287,103 @@
     return text.str();
 }
 
-// Scales F, then K, of every land cell that selects picks, by the factors the
+// The two values of a layer that the coast and river factors scale: where each
+// one stands in a cell, and which products its type can take.
+struct FrictionOfLayer {
+    using Value = float;
+    static constexpr bool kIsFriction = true;
+    static Value& in(cell& land, const int& layer) { return land.states[layer].F; }
+    // A finite product beyond FLT_MAX is refused: a friction of 1e30 times a factor of 1e10 gives
+    // 1e40.
+    static bool accepts(double product) {
+        return !(std::isfinite(product) && std::fabs(product) > FLT_MAX);
+    }
+};
+
+struct CapacityOfLayer {
+    using Value = int;
+    static constexpr bool kIsFriction = false;
+    static Value& in(cell& land, const int& layer) { return land.states[layer].K; }
+    // The product is truncated toward zero when it is stored, so a fraction beyond either limit
+    // still fits. The comparison also refuses NaN.
+    static bool accepts(double product) {
+        return product > static_cast<double>(INT_MIN) - 1.0 &&
+               product < static_cast<double>(INT_MAX) + 1.0;
+    }
+};
+
+// Refuses the product of a factor and the value of a cell, with a message that
+// leads with the table entry the value came from, when it came from one.
+[[noreturn]] void refuseProduct(World& world, const int& layer, const char* key, double factor,
+                                const cell& land, double value, bool friction) {
+    const std::string origin = tableOrigin(world, land, layer, value, friction);
+    std::ostringstream text;
+    if (!origin.empty()) {
+        text << origin << ", multiplied by " << key << " = " << factor << " in the settings file '"
+             << world.Settings.fileName << "' for the cell at row " << land.row << ", column "
+             << land.column << ", gives " << factor * value << ", outside the range of "
+             << (friction ? "a float" : "a 32-bit integer")
+             << ": lower the value in the table or the factor";
+    } else {
+        text << key << " = " << factor << " in the settings file '" << world.Settings.fileName
+             << "' makes the value " << value << " of the cell at row " << land.row << ", column "
+             << land.column << " leave the range of its type";
+    }
+    throw TException(toText(text));
+}
+
+// A factor of the settings whose products all fit; not given when its key is
+// missing, and then nothing is scaled.
+struct CheckedFactor {
+    bool given = false;
+    double value = 1.0;
+};
+
+// Reads the factor under key and checks its product with the value of every
+// land cell that selects picks. Writes no cell; the first product that does not
+// fit is refused.
+template <class Quantity, class Selection>
+CheckedFactor checkFactor(World& world, const int& layer, const char* key, Selection selects) {
+    CheckedFactor factor;
+    if (!world.Settings.parameterExists(key)) return factor;
+    factor.value = world.Settings.getdoubleParameter(key, true);
+    factor.given = true;
+    for (cell* land : world.grid.landCells) {
+        if (!selects(*land)) continue;
+        const double value = static_cast<double>(Quantity::in(*land, layer));
+        if (!Quantity::accepts(factor.value * value)) {
+            refuseProduct(world, layer, key, factor.value, *land, value, Quantity::kIsFriction);
+        }
+    }
+    return factor;
+}
+
+// Stores the products that checkFactor accepted, for the same selection.
+template <class Quantity, class Selection>
+void applyFactor(World& world, const int& layer, const CheckedFactor& factor, Selection selects) {
+    if (!factor.given) return;
+    for (cell* land : world.grid.landCells) {
+        if (!selects(*land)) continue;
+        typename Quantity::Value& value = Quantity::in(*land, layer);
+        value = static_cast<typename Quantity::Value>(factor.value * static_cast<double>(value));
+    }
+}
+
+// Scales F and K of every land cell that selects picks, by the factors the
 // settings hold under the two keys (each optional), in double precision.
-// A product outside the range of its type is refused with a message that
-// leads with the table entry the value came from, when it came from one.
+// Both factors are checked against all the cells before the first one is
+// written, so a refusal of either leaves F and K as they were.
 template <class Selection>
 void scaleKandF(World& world, const int& layer, const char* frictionKey, const char* capacityKey,
                 Selection selects) {
-    // refuse always throws, so the value it was called for is never written.
-    const auto refuse = [&](const char* key, double factor, const cell& land, double value,
-                            bool friction) {
-        const std::string origin = tableOrigin(world, land, layer, value, friction);
-        std::ostringstream text;
-        if (!origin.empty()) {
-            text << origin << ", multiplied by " << key << " = " << factor
-                 << " in the settings file '" << world.Settings.fileName << "' for the cell at row "
-                 << land.row << ", column " << land.column << ", gives " << factor * value
-                 << ", outside the range of " << (friction ? "a float" : "a 32-bit integer")
-                 << ": lower the value in the table or the factor";
-        } else {
-            text << key << " = " << factor << " in the settings file '" << world.Settings.fileName
-                 << "' makes the value " << value << " of the cell at row " << land.row
-                 << ", column " << land.column << " leave the range of its type";
-        }
-        throw TException(toText(text));
-    };
-    // A missing key skips that part. F is scaled before K, so a refusal on K leaves F already
-    // scaled.
-    if (world.Settings.parameterExists(frictionKey)) {
-        const double factor = world.Settings.getdoubleParameter(frictionKey, true);
-        for (cell* land : world.grid.landCells) {
-            if (!selects(*land)) continue;
-            float& friction = land->states[layer].F;
-            const double product = factor * static_cast<double>(friction);
-            // A finite product beyond FLT_MAX is refused: a friction of 1e30 times a factor of
-            // 1e10 gives 1e40.
-            if (std::isfinite(product) && std::fabs(product) > FLT_MAX) {
-                refuse(frictionKey, factor, *land, friction, true);
-            }
-            friction = static_cast<float>(product);
-        }
-    }
-    if (world.Settings.parameterExists(capacityKey)) {
-        const double factor = world.Settings.getdoubleParameter(capacityKey, true);
-        for (cell* land : world.grid.landCells) {
-            if (!selects(*land)) continue;
-            int& capacity = land->states[layer].K;
-            const double product = factor * static_cast<double>(capacity);
-            // Truncation toward zero; the comparison also refuses NaN.
-            if (!(product > static_cast<double>(INT_MIN) - 1.0 &&
-                  product < static_cast<double>(INT_MAX) + 1.0)) {
-                refuse(capacityKey, factor, *land, capacity, false);
-            }
-            capacity = static_cast<int>(product);
-        }
-    }
+    // F is checked before K is looked at, so when both would be refused the message is about F.
+    const CheckedFactor frictionFactor =
+        checkFactor<FrictionOfLayer>(world, layer, frictionKey, selects);
+    const CheckedFactor capacityFactor =
+        checkFactor<CapacityOfLayer>(world, layer, capacityKey, selects);
+    // Nothing is refused from here on.
+    applyFactor<FrictionOfLayer>(world, layer, frictionFactor, selects);
+    applyFactor<CapacityOfLayer>(world, layer, capacityFactor, selects);
 }
 
 // The message of a refused factor (or of a factor that is not a finite
@@ -516,6 +567,12 @@
         return 1;
     }
 
+    // Choice 1 uses no table, so neither a friction table nor a class within it is required. For
+    // the other choices both are checked before the roughness matrix or any cell is touched.
+    const std::vector<float>* frictionTable =
+        choice == 1 ? nullptr : &tableOfLayer(tables.Veg2F, layer, "friction");
+    if (frictionTable != nullptr) checkVegetationClasses(*this);
+
     const bool usesRoughness = choice == 1 || choice == 2;
     if (usesRoughness) {
         try {
@@ -529,10 +586,8 @@
                 "allocation]");
         }
     }
-    // Choice 1 uses no table, so no friction table is required for it.
-    const std::vector<float>* frictionTable =
-        choice == 1 ? nullptr : &tableOfLayer(tables.Veg2F, layer, "friction");
-
+
+    // The classes were checked above, so no cell stops this loop half way.
     for (cell* land : grid.landCells) {
         // The absolute roughness is used, both for F and in the roughness matrix.
         const float roughness = std::fabs(land->roughness);
@@ -562,9 +617,9 @@
 int World::computeInitialKNonStochastic(const int& layer) {
     checkLayer(layer);
     const std::vector<int>& capacityTable = tableOfLayer(tables.Veg2K, layer, "carrying-capacity");
+    // A class outside the tables raises TException here, before any cell gets its K.
+    checkVegetationClasses(*this);
     for (cell* land : grid.landCells) {
-        // A class outside the tables stops the loop with TException, and the cells already set
-        // keep their K.
         land->states[layer].K = capacityTable[static_cast<size_t>(tableIndexOf(*this, *land))];
     }
     warnAboutLandClassesWithoutValue(*this, layer, false, false);
@@ -583,8 +638,8 @@
         AOS << "      ERROR: {World::SetKandFValuesForCoast(const int& no_deme)} [problem with "
                "setting K and F for coast]"
             << std::endl;
-        // After a refusal, the cells scaled before it keep their new values; the caller learns of
-        // the failure only from the return of 0.
+        // A refusal comes before the first cell is scaled, so a return of 0 means that K and F are
+        // what they were before the call.
         return 0;
     } catch (...) {
         AOS << "      ERROR: {World::SetKandFValuesForCoast(const int& no_deme)} [problem with "
@@ -602,7 +657,8 @@
         scaleKandF(*this, layer, "RiverFrictionChangeFactor", "RiverCarCapChangeFactor",
                    [](const cell& land) { return land.river != 0 && !land.isCoast; });
     } catch (const TException& e) {
-        // The refusal's own message is shown first, then this function's log line follows.
+        // The refusal's own message is shown first, then this function's log line follows. No
+        // river cell has been scaled by then; what the coast factors did before stays.
         reportScalingFailure(e);
         AOS << "      ERROR: {World::SetKandFValuesForRiver(const int& no_deme)} [problem with "
                "setting K and F for river]"
